When AvsConnectWithin tries to connect and does not succeed, the caller gets a bare false. A refused connection, an unreachable network, an expired time limit and an interrupted wait all look the same, so a failing proxy or relay is hard to diagnose. Have such a failed attempt say on stderr which address and port it concerned and why it failed. Results and timing must stay as they are.

The cause of a failed connect is known inside AvsConnectWithin but lost there. If connect fails at once, errno is only compared with EINPROGRESS and then dropped. If the attempt is in progress, a single && chain joins poll, getsockopt and the SO_ERROR value into one bool. An expired wait, a poll error, a getsockopt error and a refusal therefore all come out as connected == false. The proxy, relay and HTTP code that calls this function only tests that bool, so none of it can report the reason either.

The message belongs here because this is the one place where the cause is still available. Returning an error code instead would change the signature for all those callers. I split the chain so that each outcome leaves its trace: error holds the errno value or the SO_ERROR value, step names the call that failed, and timedOut marks a poll that returned 0. I keep the time-out separate from error because the kernel can report ETIMEDOUT through SO_ERROR on its own, and that is a different event from our limit running out. Plain fprintf to stderr needs nothing beyond the standard library, and the text comes from strerror with the number beside it.

Take a connection to 127.0.0.1 port 1080 where nothing listens, with timeoutMs at 3000. Connect typically gives EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED. Today the result is false and nothing else. With the change it is still false, and on Linux stderr gets "AvsConnectWithin: 127.0.0.1:1080: connect failed: Connection refused (errno 111)". If the peer never answers, poll returns 0 after 3000 ms, and the line ends in "no answer within 3000 ms" instead.

The result has to be the same in every case. With one descriptor, poll returns 1, 0 or -1, so testing for 0 and for negative values leaves exactly the old == 1 case for getsockopt. An immediate success sets error to 0, which skips the wait as before. A signal during poll still fails the attempt, as it does now; the message then names poll and EINTR, which at least makes that case recognisable. The errno values are copied right after the failing call, because the fcntl that restores the flags could overwrite errno. Printing comes after that restore, so a slow stderr does not hold the socket in non-blocking mode. A successful connect prints nothing, and a caller that retries gets one line per failed attempt.

A test should connect to a closed loopback port, expect false, and check that stderr names the address, the port and the refusal. It should also check that O_NONBLOCK is clear afterwards, and that a connect to a listening socket returns true with nothing written. The time-out case is harder to make reliable, since it needs an address that silently drops packets, so I would keep it out of the automatic tests.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,17 +44,39 @@
     // In non-blocking mode connect usually returns at once with EINPROGRESS; an immediate success
     // skips the wait.
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    // The failing call and its error are kept for the message below.
+    const char* step = "connect";
+    int error = connected ? 0 : errno;
+    bool timedOut = false;
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
+        const int rc = poll(&p, 1, timeoutMs);
         socklen_t len = sizeof error;
         // A refused connection also makes the socket writable, so poll alone proves nothing and
         // SO_ERROR has the outcome.
-        connected = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-                    error == 0;
+        if (rc == 0) {
+            timedOut = true;
+        } else if (rc < 0) {
+            step = "poll";
+            error = errno;
+        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            step = "getsockopt";
+            error = errno;
+        }
+        connected = !timedOut && error == 0;
     }
     // The old flags are restored on failure too.
     fcntl(fd, F_SETFL, flags);
+    if (!connected) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sa.sin_addr, dotted, sizeof dotted);
+        const unsigned shownPort = port;
+        if (timedOut)
+            std::fprintf(stderr, "AvsConnectWithin: %s:%u: no answer within %d ms\n", dotted, shownPort, timeoutMs);
+        else
+            std::fprintf(stderr, "AvsConnectWithin: %s:%u: %s failed: %s (errno %d)\n", dotted, shownPort, step,
+                         std::strerror(error), error);
+    }
     return connected;
 }
 
